When an encrypted data file cannot be used, the program leaves little to diagnose it with. One error text covers a truncated file and a foreign one, and another covers several kinds of bad decrypted image. A refused write does not say how long it waited or behind what. A reload that fails after a failed save is ignored. Please have these failures, and long waits for the write locks, recorded in the program's log with their cause. Successful saves and reloads should be traceable on request. Passwords, keys and file content must stay out of the log. The errors that callers receive must not change.

The errors of this class are made for the user, and they are deliberately coarse. Each carries a code, a message number, a short detail and the path. That suffices for a dialog but not for working out what happened on a machine where a file stopped opening. I want a second channel for the technical cause, and I want the `Error` values to stay exactly as they are.

The header check shows the problem most simply. When `sealedHeaderOk()` refuses a file, both the opening path and `refresh()` return "not an encrypted data file". The function has two tests, the size and the leading `magic` bytes, and the result does not say which one failed. A truncated copy and a file of another kind call for different remedies, so the distinction is worth keeping.

Take a file of 40 bytes and one of 5000 bytes that begins with other bytes than `magic`. Today both give code `FileCorrupt`, message 26 and the same text. With the new lines the caller still gets that, but the log says for the first that it has 40 bytes and is shorter than the shortest sealed file of 64. For the second it says that it has 5000 bytes and that the first 8 are not the file mark. I put this into a small helper, `headerProblem()`, because the opening path and `refresh()` both need it.

After decryption there is a similar merge of causes. The text "the decrypted image is not a database" stands for an image below 100 bytes, a missing SQLite mark, or a format version in byte 18 or 19 that is neither 1 nor 2. I name the one that applies. The version bytes are read only once the size is known to be at least 100, so a very short image cannot lead to a read outside the array. An image of 4096 bytes with the right mark and versions 3 and 3 is still refused as before, and the log then gives the size and both versions.

A failed decryption remains ambiguous, and I do not try to resolve it. The tag fails in the same way for a wrong key and for a changed byte, so the log can add only the path and the number of sealed bytes. That size still helps when someone compares the file with a backup copy.

In `install()` the failures come from three different SQLite steps: taking the image, the first read, and the copy into the shared database. The first read and the copy can end in the same SQLite error text, so the text alone does not place the failure. I log at each step. For the first read I add the extended result code, which has to be fetched before `sqlite3_close_v2(loader)`. I choose codes and `sqlite3_errstr()` over `sqlite3_errmsg()`, because the latter can quote names from the schema, and those are content of an encrypted file.

The most serious gap is in `writeFile()`. When the save fails, it clears `m_nonce` and calls `refresh()` so that memory shows what is stored, but it discards the result of that call. If the reload fails too, memory may still hold a change that the file lacks, and nothing records it. I keep the returned error as it is, since the failed save is what the caller has to hear about, and I write a warning about the failed reload beside it.

Propagating the reload error instead would be the obvious alternative. It would replace the reason for the failed save with a secondary one and change what callers receive, so I reject it. The result of `mkpath()` in the same function is ignored as well. There I only log a failure, because the write that follows still decides whether the save succeeds.

`refresh()` has one more quiet case. When the file on disk is empty, it returns success and keeps the image in memory. That is the intended behaviour, but a data file that has become empty is remarkable, so I make it a warning. The wording says only that the file is missing or empty and that the image in memory is kept, which also holds when `refresh()` runs after a failed save.

For locks, the useful information is where the time went. `beginWrite()` shares one time-out between `m_writeMutex` and the file lock. With 10000 ms, of which 3000 ms pass on the mutex, 7000 ms remain for the file. If the file lock then times out, the caller gets message 27 today and no split of the wait. The log will state code 32, about 10000 ms in total and about 3000 ms of them behind another write of this program. Code 5 from the same call means that the file cannot be opened, and message 27 hides that difference as well.

I read the elapsed time once after the mutex is taken and use that value both for `left` and for the log, so the two cannot disagree. The arithmetic is otherwise the same, including the floor at 0. A write that does get both locks but needs 1000 ms or more for them also gives a warning. Such waits are usually the first sign of the time-outs that come later, and today they leave no trace. The threshold is a judgement and may need adjusting.

For the channel I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without new settings. Warnings are enabled by default. Saves and reloads are debug messages, and giving the category `QtWarningMsg` as its default level keeps them silent until someone switches them on. Without that, every committed write would probably add a line to the log.

What must not go into the log matters as much as what does. I write paths, sizes, times, codes, format versions and fixed or SQLite texts. The password, the key, the salt and the nonce stay out, and so do bytes of the image apart from the two version numbers. The comment above the category states this rule, so that later messages keep to it.

Tests should pin down that the returned errors are unchanged, and could capture the log with a message handler. A 40-byte file and a longer foreign file should give different warnings and the same error. A save into a place that cannot be written should give a warning with the reason. A write held up past the time-out should report the total wait and the part spent on the mutex, with the times compared loosely. A normal save should produce no output while debug messages for the category are off.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include "platform/runtimeerrors.h"
@@ -152,6 +153,25 @@
     // cannot wrap. The shortest accepted file is 48 + 16 = 64 bytes.
     return size_t(sealed.size()) >= headerBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES
            && std::memcmp(sealed.constData(), magic, sizeof magic) == 0;
+}
+
+// The technical cause behind the Error a caller gets. Failures and long waits are warnings; saves
+// and reloads are debug output, which is off until the category is switched on. Only paths, sizes,
+// times, codes, format versions and fixed or SQLite texts belong here: never the password, the
+// key, the salt, the nonce or content of the image.
+Q_LOGGING_CATEGORY(logProtected, "platform.protectedfile", QtWarningMsg)
+
+// A write that needs at least this long to get its locks is reported even when it gets them.
+constexpr qint64 slowWaitMs = 1000;
+
+// Says for the log which test of sealedHeaderOk() a file failed; the Error has one text for both.
+// The shortest sealed file has 48 + 16 = 64 bytes.
+QString headerProblem(const QByteArray &sealed)
+{
+    constexpr size_t shortest = headerBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    if (size_t(sealed.size()) < shortest)
+        return u"%1 bytes, shorter than the shortest sealed file of %2"_s.arg(sealed.size()).arg(shortest);
+    return u"%1 bytes, but the first %2 are not the file mark"_s.arg(sealed.size()).arg(sizeof magic);
 }
 
 QByteArray nonceOf(const QByteArray &sealed)
@@ -191,8 +211,11 @@
     const bool exists = !sealed.value().isEmpty();
     QByteArray image;
     if (exists) {
-        if (!sealedHeaderOk(sealed.value()))
+        if (!sealedHeaderOk(sealed.value())) {
+            qCWarning(logProtected) << "cannot open" << m_path << ':'
+                                    << qUtf8Printable(headerProblem(sealed.value()));
             return fileError(RuntimeError::FileCorrupt, 26, u"not an encrypted data file"_s);
+        }
         std::memcpy(m_salt, sealed.value().constData() + sizeof magic, saltBytes);
         if (auto r = deriveKey(m_key, password, m_salt); !r)
             return fileError(r.error().code, 29, r.error().text);
@@ -247,11 +270,24 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(image.data()), &plainBytes,
                                                    nullptr, bytes + headerBytes, sealedBytes, bytes,
                                                    sizeof magic + saltBytes, bytes + sizeof magic + saltBytes, m_key)
-        != 0)
+        != 0) {
+        qCWarning(logProtected) << "cannot decrypt" << m_path << ": the tag does not match the" << sealedBytes
+                                << "sealed bytes under this key";
         return fileError(RuntimeError::FileCorrupt, 26, u"wrong owner password or damaged file"_s);
+    }
     // A memory image must be in rollback-journal mode (bytes 18 and 19).
-    if (image.size() < 100 || !image.startsWith(QByteArray("SQLite format 3\0", 16))
+    const bool marked = image.startsWith(QByteArray("SQLite format 3\0", 16));
+    if (image.size() < 100 || !marked
         || (image[18] != 1 && image[18] != 2) || (image[19] != 1 && image[19] != 2)) {
+        // The Error has one text for three causes; the log names the one that applies. The version
+        // bytes are read only when the size allows it.
+        QString why = u"it has no SQLite file mark"_s;
+        if (image.size() < 100)
+            why = u"it is shorter than a database header of 100 bytes"_s;
+        else if (marked)
+            why = u"its format versions are %1 and %2"_s.arg(int(uchar(image[18]))).arg(int(uchar(image[19])));
+        qCWarning(logProtected) << "the decrypted image of" << m_path << "has" << image.size()
+                                << "bytes and is not a database:" << qUtf8Printable(why);
         sodium_memzero(image.data(), size_t(image.size()));
         return fileError(RuntimeError::FileCorrupt, 26, u"the decrypted image is not a database"_s);
     }
@@ -287,6 +323,10 @@
         // anything.
         rc = sqlite3_exec(loader, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
+            // The code is read before the loader is closed. sqlite3_errmsg() is avoided, as it can
+            // quote names from the schema.
+            qCWarning(logProtected) << "the first read of the image of" << m_path << "failed:" << sqlite3_errstr(rc)
+                                    << "- extended code" << sqlite3_extended_errcode(loader);
             sqlite3_close_v2(loader);
             return fileError(RuntimeError::FileCorrupt, 26, QString::fromUtf8(sqlite3_errstr(rc)));
         }
@@ -294,10 +334,15 @@
         // -1 copies all pages in one step. Success is then SQLITE_DONE, which is turned into
         // SQLITE_OK below for the common error test.
         rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(m_keeper);
+        if (rc != SQLITE_DONE)
+            qCWarning(logProtected) << "copying the image of" << m_path << "into the shared database"
+                                    << (backup ? "broke off:" : "did not start:") << sqlite3_errstr(rc);
         if (backup)
             sqlite3_backup_finish(backup);
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
+    } else {
+        qCWarning(logProtected) << "SQLite did not take the image of" << m_path << ':' << sqlite3_errstr(rc);
     }
     sqlite3_close_v2(loader);
     if (rc != SQLITE_OK)
@@ -328,14 +373,22 @@
         return sealed.error();
     // A file removed (or emptied) since: our image is all there is, and the
     // save puts it back.
-    if (sealed.value().isEmpty())
+    if (sealed.value().isEmpty()) {
+        qCWarning(logProtected) << m_path << "is missing or empty on disk; the image in memory is kept";
         return {};
-    if (!sealedHeaderOk(sealed.value()))
+    }
+    if (!sealedHeaderOk(sealed.value())) {
+        qCWarning(logProtected) << "cannot reload" << m_path << ':'
+                                << qUtf8Printable(headerProblem(sealed.value()));
         return fileError(RuntimeError::FileCorrupt, 26, u"not an encrypted data file"_s);
+    }
     // m_key belongs to m_salt, so a file with another salt cannot be decrypted with it. Testing
     // this first gives a clearer error than a failed decryption.
-    if (std::memcmp(sealed.value().constData() + sizeof magic, m_salt, saltBytes) != 0)
+    if (std::memcmp(sealed.value().constData() + sizeof magic, m_salt, saltBytes) != 0) {
+        qCWarning(logProtected) << "cannot reload" << m_path << ": the file of" << sealed.value().size()
+                                << "bytes now on disk has another salt than the one opened";
         return fileError(RuntimeError::FileCorrupt, 26, u"the file was replaced by one under another key"_s);
+    }
     const QByteArray nonce = nonceOf(sealed.value());
     if (nonce == m_nonce)
         return {};
@@ -347,6 +400,7 @@
     // Set only once the image is installed; after a failure the old nonce stays, and the next
     // write tries the reload again.
     m_nonce = nonce;
+    qCDebug(logProtected) << "loaded the stored image of" << m_path << "from" << sealed.value().size() << "bytes";
     return {};
 }
 
@@ -354,20 +408,34 @@
 {
     QElapsedTimer waited;
     waited.start();
-    if (!m_writeMutex.tryLock(timeoutMs))
+    if (!m_writeMutex.tryLock(timeoutMs)) {
+        qCWarning(logProtected) << "no write to" << m_path << ": another write of this program still held it after"
+                                << waited.elapsed() << "ms";
         return fileError(RuntimeError::FileLocked, 27, u"another write of this program holds the file"_s);
+    }
+    const qint64 mutexMs = waited.elapsed();
     // Both waits share one time-out: of 10000 ms, 3000 spent on the mutex leave 7000 for the file
     // lock.
-    const int left = std::max(0, timeoutMs - int(waited.elapsed()));
+    const int left = std::max(0, timeoutMs - int(mutexMs));
     if (auto r = m_lock->lock(left); !r) {
         m_writeMutex.unlock();
+        // Code 32 is a lock held elsewhere, code 5 a file that cannot be opened; the message
+        // number is 27 for both.
+        qCWarning(logProtected) << "no write to" << m_path << ": the file lock failed with code" << r.error().code
+                                << "after" << waited.elapsed() << "ms," << mutexMs
+                                << "ms of them behind another write of this program";
         Error e = r.error();
         e.messageNo = 27;
         return e;
     }
+    if (const qint64 lockedMs = waited.elapsed(); lockedMs >= slowWaitMs)
+        qCWarning(logProtected) << "a write to" << m_path << "waited" << lockedMs << "ms for its locks," << mutexMs
+                                << "ms of them behind another write of this program";
     // Loaded before the change is made, so the change builds on the latest stored image. On
     // failure both locks are released, so endWrite() must not follow a failed beginWrite().
     if (auto r = refresh(); !r) {
+        qCWarning(logProtected) << "no write to" << m_path << ": the stored image could not be checked or loaded, code"
+                                << r.error().code << r.error().text;
         m_lock->unlock();
         m_writeMutex.unlock();
         return r;
@@ -443,20 +511,31 @@
     sodium_memzero(plain, size_t(size));
     sqlite3_free(plain);
 
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // A folder that cannot be made is only logged: the write below fails then and gives the error.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(logProtected) << "the folder" << folder << "for a protected file could not be made";
+    QElapsedTimer writing;
+    writing.start();
     // Whole or not at all: on a full disk the old encrypted file stays.
     if (Result<void> written = WholeFile::write(m_path, sealed); !written) {
         const QString why = written.error().argValue(u"ErrorText"_s);
+        qCWarning(logProtected) << m_path << "was not saved:" << sealed.size() << "bytes, failed after"
+                                << writing.elapsed() << "ms:" << why;
         // The image now holds a change the file does not: load the file
         // again, so that what is shown is what is stored.
         m_nonce.clear();
         // With m_nonce empty the file is read in full. Otherwise its old header would still match
-        // and the unsaved change would stay in memory.
-        refresh();
+        // and the unsaved change would stay in memory. The caller is told of the failed save; a
+        // reload that fails as well goes to the log.
+        if (auto r = refresh(); !r)
+            qCWarning(logProtected) << m_path << "could not be reloaded after the failed save, so memory may still"
+                                    << "hold the unsaved change: code" << r.error().code << r.error().text;
         return fileError(RuntimeError::AccessDenied, 27, why).arg(u"ErrorText"_s, why);
     }
     // Recorded after the file is in place, so the next refresh() recognises our own save and skips
     // the reload.
     m_nonce = nonceOf(sealed);
+    qCDebug(logProtected) << "saved" << m_path << ':' << sealed.size() << "bytes in" << writing.elapsed() << "ms";
     return {};
 }
